Several tests in the output writer's test file spell out the same outcome by hand: the target holds the expected contents, and its directory has exactly one entry, so no temporary file is left. Two of them also repeat the same lines to commit a file and show the reason if that fails. Please state these two expectations once and use them in the name-on-commit, large-replacement and full-disk tests. A failure must still point at the line in the test, and show the actual contents, the entry count and the commit's reason. Nothing checked today may be lost.

The promise under test is that a file appears whole under its name or not at all. In these tests that comes down to a pair of checks: `file_text(target())` equals some contents, and `entries(directory_.path())` is 1. The pair stands twice in the first test, once after the committed file and once after the abandoned one. It stands again at the end of the large-replacement loop and at the end of the full-disk test. Each copy is two loose lines, and nothing says that they are two halves of one statement.

The risk is in the second half. Someone who adds a test by copying may keep the contents check and drop the entry count, and that test then passes even when a temporary file stays behind. The count also reads as a bare `1u`, so a reader has to work out that it stands for "nothing left over". A named check with a comment says this once. The commit step has a smaller version of the same problem: a local `error` is declared only so that `ASSERT_TRUE(file->commit(&error)) << error` can print it, in both the first test and the large-replacement test.

The obvious way is a helper that contains the two `EXPECT_EQ` lines. I decide against it because googletest would then report the helper's line rather than the test's, and the first test calls the check twice, so the two calls would look alike in the output. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the right one. It also suits the commit, since `ASSERT_TRUE(commits(*file))` still leaves the test body at once, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper.

An `AssertionResult` is only as useful as its message, and a plain `EXPECT_EQ` prints both values. So `stands_alone` reads the text and the count first, succeeds only when both are right, and otherwise prints the actual text, the expected text and the count together. Today both `EXPECT_EQ` lines run even if the first fails, so one run shows both problems. Evaluating both before deciding keeps that. The message can be long for the large contents, but `EXPECT_EQ` on the same strings prints them as well.

Take the abandoned file in the first test, and suppose its temporary file were not removed. The present lines pass the contents check, and the second one fails with a count of 2 against 1. With the new check, `stands_alone(target(), contents)` fails once on that line of the test, and its message gives the contents and ends with "its directory has 2 entries, expected 1". When the writer behaves, the text matches, the count is 1, and both forms pass.

For the full-disk test the expected contents are "old", which `SetUp` writes to the target. If a failed commit truncated the target, the present lines would report an empty string against "old". The new message says that the path holds "" and that "old" is expected, and adds the entry count. The check of the error text just above it stays as it is, because there the commit is meant to fail and its exact reason is the point. That commit therefore does not go through `commits`, which is for commits that must succeed.

`stands_alone` takes the directory from `path.parent_path()` rather than from the fixture, so it can be a free function beside the other small helpers. This is equivalent only if `target()` lies directly in `directory_.path()`, which is probably so, since the present pairs already use the two together. The check made before the commit in the first test, where the old file and the temporary one stand side by side, expects 2 entries. It describes a different state, so it keeps its own lines.

No new case is needed, since the same conditions are checked at the same points. In the large-replacement loop the expected value is still `contents` or "old" depending on `c.commit`, and the commit stays inside its braces. What I want to confirm is that the failure output is good: breaking an expectation on purpose for a moment should show the test's own line, both texts and the count.

@@ -23,6 +23,24 @@
 
 size_t entries(const fs::path& directory) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Commits `file`; when that fails, the reason is in the test's output.
+::testing::AssertionResult commits(OutputFile& file) {
+  std::string error;
+  if (file.commit(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// `path` holds `contents` and is the only entry of its directory: no temporary file stayed behind.
+::testing::AssertionResult stands_alone(const fs::path& path, const std::string& contents) {
+  const std::string text = file_text(path);
+  const size_t count = entries(path.parent_path());
+  if (text == contents && count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << ::testing::PrintToString(text) << ", expected "
+         << ::testing::PrintToString(contents) << "; its directory has " << count
+         << " entries, expected 1";
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -42,18 +60,15 @@
     ASSERT_TRUE(file->write(contents));
     EXPECT_EQ(file_text(target()), "old");
     EXPECT_EQ(entries(directory_.path()), 2u);  // the old file and the temporary one beside it
-    std::string error;
-    ASSERT_TRUE(file->commit(&error)) << error;
-  }
-  EXPECT_EQ(file_text(target()), contents);
-  EXPECT_EQ(entries(directory_.path()), 1u);
+    ASSERT_TRUE(commits(*file));
+  }
+  EXPECT_TRUE(stands_alone(target(), contents));
   {
     auto abandoned = OutputFile::create(target(), "-o", nullptr);
     ASSERT_TRUE(abandoned);
     abandoned->write(std::string_view("never"));
   }
-  EXPECT_EQ(file_text(target()), contents);
-  EXPECT_EQ(entries(directory_.path()), 1u);
+  EXPECT_TRUE(stands_alone(target(), contents));
 }
 
 // Whatever stands under the name when the file is committed: a file is replaced, a symbolic link
@@ -135,12 +150,10 @@
       ASSERT_EQ(file->seek(0, SEEK_SET), 0);
       ASSERT_TRUE(file->write(std::string_view("HEADER")));
       if (c.commit) {
-        std::string error;
-        ASSERT_TRUE(file->commit(&error)) << error;
+        ASSERT_TRUE(commits(*file));
       }
     }
-    EXPECT_EQ(file_text(target()), c.commit ? contents : "old");
-    EXPECT_EQ(entries(directory_.path()), 1u);
+    EXPECT_TRUE(stands_alone(target(), c.commit ? contents : "old"));
   }
 }
 
@@ -152,8 +165,7 @@
   std::string error;
   EXPECT_FALSE(file->commit(&error));
   EXPECT_EQ(error, "--screenshot " + target().string() + ": No space left on device");
-  EXPECT_EQ(file_text(target()), "old");
-  EXPECT_EQ(entries(directory_.path()), 1u);
+  EXPECT_TRUE(stands_alone(target(), "old"));
 }
 
 TEST_F(OutputFileTest, AStreamShowsEachLineAtOnceAndEndsOnAWholeLine) {
